Several crawlers meet the ground badly. When the front of an insect dips in its strike, the front feet go below the ground row. The lower side of a snake's coil sinks in the same way, and the serpent's hood hangs straight down into the ground when the neck leans forward. The larva's legs stretch into stilts under its rearing front, and the rolling shell loses a whole spike when that spike's full length would reach the ground. These parts should rest on the ground or clear it, larva legs should stay stubby, and spikes should shorten instead. An upright hood keeps its present place and size.

The painter puts (0, 0) on the row the creature stands on, with y growing downwards, so a part whose lower edge has a clearly positive y is drawn inside the ground. The code already respects this in one place, because the shell's spike loop has a comment that says "never into the ground". The other parts concerned here have no such rule, and the one in the spike loop is too blunt.

The insect's front foot is placed at minus up, minus lift times 1.2. That works while lift is positive, because the foot then rises with the body. Lift probably goes negative when the front drives down in the blow, and the same term then pushes the foot downwards. With up at 0 and lift at -1.8, the foot lands at y = 2.16, before the limb's radius of 0.9 is counted.

The cause is that one signed value serves two situations. A raised front really does carry the foot with it, but a lowered front can only bend the leg, because the ground stops the foot. So I want the foot to follow lift only upwards, through std::max with zero. The knee should keep the signed value, since a knee that drops a little as the body dips is right. For lift at -1.8 the foot then stays at y = 0, and for lift at 6 it is still raised by 7.2.

The snake's coil has a different cause. Its centre line for t below 0.5 is an ellipse around y = -7 with a height of 4.5, and the body radius is computed separately. Nothing relates the two, although the body thickens just as the curve reaches its lowest stretch. At t = 0.35 the centre is at about y = -2.56 and the radius is 4.94, so the lower edge sits at about 2.38.

I could raise the whole coil by a constant, but that would also lift stretches that already clear the ground and would open a step where the coil joins the run forward. I prefer to limit each centre by its own radius: y may not be greater than minus the radius. At t = 0.35 this gives y = -4.94 and a lower edge at 0. At t = 0.1 the centre is at about -9.65 with a radius of 2.84, so the point is returned unchanged.

This limit belongs in spine rather than in the drawing passes, because the body and the back pattern have to agree on where the snake is. If only the circles moved, marks placed from the raw curve would slip off the back. So the raw curve becomes path, and spine returns path with the limit applied. The limit needs radius, which is a small lambda that depends only on t, so defining spine after it is enough.

There is a visible side effect to accept. The lowest stretch of the coil moves up by roughly two pixels, so the gap inside the loop narrows. At t = 0 the rear stretch ends at y = -9.5, while the top of the lower stretch at t = 1/3 moves from -7.3 to -9.6, so the two now just meet. For a coil piled on the ground that looks acceptable, and it is better than a body half buried.

The serpent's hood is an upright ellipse centred 7 below the neck point, with a half-height of 12 times flare. That suits a neck that rises steeply. In the lunge the neck probably comes down to about y = -13.5 and lies much flatter, while the hood still hangs vertically. With flare at 1 its centre is then at -6.5 and its lower edge at 5.5, well under the ground row.

I could shorten the hood until it fits, but it would still hang across a neck that runs forward. Turning it with the neck deals with the actual mistake. Two spine points on either side of t = 0.9 give the direction towards the head, and the centre, both ovals and the three spots are measured down the neck and out over its back. For a neck pointing straight up, the offsets come out as the present +7 and +3, so the hood keeps its place and size there. A neck that leans slightly tilts the hood by the same angle.

For the lunge example, take a neck at y = -13.5 with a unit direction of about (-0.9, -0.44). The larger oval's centre is then at about y = -13.1 and its vertical half-extent is about 7.2, so it ends near -5.9, clear of the ground. The painter's ellipse cannot be rotated, so I build the oval as a polygon, which poly accepts as a vector of Pt. I also keep each corner at or above y = 0, in case a strike cell combines a wide flare with a low neck. Guarding the length of the direction against zero costs nothing and avoids a division that could go wrong.

The larva's legs go wrong in the opposite sense. The box height is whatever distance remains to the ground, with a minimum of 1 and no maximum. For a segment at y = -16 with r = 8.8 and no lift, the leg is 9.2 high, which is not stubby. An upper limit of 5 is right, because the walk probably needs no more: a segment that rises by 5 has a leg that lifts by 2, and the starting overlap is 2. In the example the leg then ends at about -4.2 and hangs in the air, as it should under a front that has reared up.

The shell's spikes do stay out of the ground today, but the check drops the whole spike when its tip is below -1. Take a radius of 18, a centre at y = -19 and len at 6. A spike at 54 degrees has its tip at about 0.42, so it vanishes, although there is room for part of it. As the shell turns, spikes therefore blink out before they are actually under the rim.

Instead, len is limited so that the tip stops at y = -1. Along a downward angle, the available distance from the centre is (-1 - c.y) divided by the sine, and subtracting r leaves the length. At 54 degrees that is about 4.25, while at 45 degrees the limit is about 7.46, so the spike keeps its 6. At 90 degrees nothing is left and the spike is still skipped. Angles that point sideways or up never enter the division, so a sine of zero cannot cause trouble there.

A test should draw into an empty Image and look at the rows below the ground row for the strike cells of an insect and a grade 2 snake, and for the walking cells of a snake. It has to allow for the outline that layer adds and for the small radius of a foot that stands on the row. For the larva it should pin down a gap under the rearing front, and for the shell a short spike near the ground at an angle where none appears now. None of the drawing functions changes its signature, so the code that renders the sheets is unaffected apart from the pictures.

@@ -7,6 +7,29 @@
 #include "enemy_art_plans.h"
 
 namespace gen::art {
+
+namespace {
+
+// Row for the centre of a part that reaches r below its centre: where it was meant
+// to be, or higher if it would sink into the ground there.
+float restOn(float y, float r) { return std::min(y, -r); }
+
+// A flat oval whose long axis follows the unit vector `axis`: `along` and `across`
+// are its half-lengths on that axis and at right angles to it. It stops at the ground.
+void slantedOval(Painter& p, Pt c, Pt axis, float along, float across, Colour col) {
+  constexpr int kCorners = 28;
+  std::vector<Pt> rim;
+  for (int i = 0; i < kCorners; ++i) {
+    float a = i * 2 * kPi / kCorners;
+    float l = std::cos(a) * along, w = std::sin(a) * across;
+    float x = c.x + axis.x * l - axis.y * w;
+    float y = c.y + axis.y * l + axis.x * w;
+    rim.push_back({x, restOn(y, 0)});
+  }
+  p.poly(rim, col);
+}
+
+}  // namespace
 
 void drawBlob(Painter& p, const Look& k, int cell) {
   Ramp gel = ramp(k.main), core = ramp(k.second), hi = ramp(k.accent);
@@ -103,7 +126,12 @@
     // Stubby legs under each segment.
     if (i > 0 && i < kSegs - 1) {
       float lift = st.active ? 0 : std::max(0.0f, std::sin(ph - t * 4)) * 2;
-      p.box(seg[size_t(i)].x - 1, seg[size_t(i)].y + r - 2, 2, std::max(1.0f, -seg[size_t(i)].y - r + 2 - lift), body.shade);
+      // They reach for the ground but stretch only so far: under the rearing front
+      // they hang in the air.
+      constexpr float kLongestLeg = 5;
+      float top = seg[size_t(i)].y + r - 2;
+      float leg = std::clamp(-top - lift, 1.0f, kLongestLeg);
+      p.box(seg[size_t(i)].x - 1, top, 2, leg, body.shade);
     }
     if (i < kSegs - 1) p.layer();
   }
@@ -140,7 +168,9 @@
       float up = st.active ? 0 : std::max(0.0f, std::cos(phase)) * 2;
       // Front legs reach forward, hind legs trail; in the rear-up the front pair paws the air.
       float spread = (i - 1) * 11.0f + (nearSide ? -2 : 2);
-      Pt foot{hx + spread - swing, -up - (i == 0 ? lift * 1.2f : 0)};
+      // When the front dips instead, the leg bends and the foot stays on the ground.
+      float paw = i == 0 ? std::max(0.0f, lift) * 1.2f : 0;
+      Pt foot{hx + spread - swing, -up - paw};
       Pt knee{hx + spread * 0.6f - swing * 0.5f, bodyY - 1 - lift};
       p.limb({hx, hy}, knee, 1.7f, 1.4f, c);
       p.limb(knee, foot, 1.4f, 0.9f, c);
@@ -226,8 +256,12 @@
     float len = 6 + charge * 3 + slam * 4;
     Pt base1{c.x + std::cos(a - 0.2f) * r * 0.9f, c.y + std::sin(a - 0.2f) * r * 0.9f};
     Pt base2{c.x + std::cos(a + 0.2f) * r * 0.9f, c.y + std::sin(a + 0.2f) * r * 0.9f};
-    Pt tip{c.x + std::cos(a) * (r + len), c.y + std::sin(a) * (r + len)};
-    if (tip.y > -1) continue;  // never into the ground
+    // Never into the ground: a spike pointing down is pressed in until its tip
+    // just clears it, and is left out once nothing of it shows past the rim.
+    float dip = std::sin(a);
+    if (dip > 0) len = std::min(len, (-1 - c.y) / dip - r);
+    if (len <= 0) continue;
+    Pt tip{c.x + std::cos(a) * (r + len), c.y + dip * (r + len)};
     p.poly({base1, base2, tip}, spike.base);
   }
   p.layer();
@@ -257,7 +291,7 @@
   // high over the coil; the lunge throws it forward and low.
   float sway = st.active ? 0 : std::sin(ph);
   Pt head{-12 + sway * 2 + coil * 6 - lunge * 22, -31 - coil * 5 + lunge * 14 + (st.active ? 0 : std::cos(ph) * 1.5f)};
-  auto spine = [&](float t) -> Pt {
+  auto path = [&](float t) -> Pt {
     if (t < 0.5f) {
       float th = kPi * 0.5f + (t / 0.5f) * 1.5f * kPi;  // from the top, round the back, out in front
       return {17 - std::cos(th) * 13, -7 - std::sin(th) * 4.5f};
@@ -272,6 +306,12 @@
             v * v * v * a.y + 3 * v * v * u * b.y + 3 * v * u * u * c.y + u * u * u * d.y};
   };
   auto radius = [&](float t) { return t < 0.5f ? 2.0f + 4.2f * (t / 0.5f) : 6.2f - (t - 0.5f) * 5.0f; };
+  // The path knows nothing of the body's thickness; where the body is too thick for
+  // the path's height, it lies on the ground instead of sinking in.
+  auto spine = [&](float t) -> Pt {
+    Pt a = path(t);
+    return {a.x, restOn(a.y, radius(t))};
+  };
 
   // Three passes so the body, the belly band and the sheen each run unbroken.
   constexpr int kSteps = 40;
@@ -300,14 +340,25 @@
   }
   p.layer();
 
-  Pt neck = spine(0.9f);
+  Pt neck = spine(0.9f), lower = spine(0.85f), upper = spine(0.95f);
   head = {head.x - 3, head.y + 1};
   if (grade >= 2) {
-    // Serpent's hood flares wide behind the head.
+    // Serpent's hood flares wide behind the head. It follows the neck: upright while
+    // the neck stands over the coil, laid back along it in the lunge.
     float flare = 1 + coil * 0.4f;
-    p.ellipse(neck.x + 3, neck.y + 7, 5.5f * flare, 12 * flare, scale.shade);
-    p.ellipse(neck.x + 2, neck.y + 7, 3.5f * flare, 10 * flare, scale.base);
-    for (int i = 0; i < 3; ++i) p.circle(neck.x + 3, neck.y + 2 + i * 5 * flare, 1.4f, mark.base);
+    float dx = upper.x - lower.x, dy = upper.y - lower.y;
+    float dist = std::max(0.001f, std::sqrt(dx * dx + dy * dy));
+    Pt axis{dx / dist, dy / dist};  // points to the head
+    // A point of the hood, measured down the neck and out over the snake's back.
+    auto onHood = [&](float down, float back) -> Pt {
+      return {neck.x - axis.x * down - axis.y * back, neck.y - axis.y * down + axis.x * back};
+    };
+    slantedOval(p, onHood(7, 3), axis, 12 * flare, 5.5f * flare, scale.shade);
+    slantedOval(p, onHood(7, 2), axis, 10 * flare, 3.5f * flare, scale.base);
+    for (int i = 0; i < 3; ++i) {
+      Pt spot = onHood(2 + i * 5 * flare, 3);
+      p.circle(spot.x, spot.y, 1.4f, mark.base);
+    }
     p.layer();
   }
   // Head: a blunt wedge, the jaw dropping open in the lunge with fangs out.
